In the table plot item's page, the list shows only each entry's table id and name. A table plotted twice, say once as a line and once negated with marks, gives two identical rows, and the user has to select each one to learn its style. The negation is not shown at all. Each row should carry the entry's signed id and, after the name, its style in parentheses, worded like the radio buttons. Plain entries in the default style should look as they do now. Choosing another style should update the selected row at once.

EntryLine builds the text of a list row. It fetches the table through EntryName and joins the table's own Id and Name with a space. Nothing else about the entry reaches the row, although the item also keeps a style and a signed id for each entry. The user sees which table is plotted, but not how.

The sign matters because TablePlotItem gives it a meaning: a negative id plots the table of the opposite id with every y value negated. EntryName resolves the absolute value, so Table::Id returns the positive number and the minus sign is lost. The item's EntryId still has it, so the row can take its number from there and the table is needed only for its name.

Take an item with two entries on table 3, named Load: the first has id 3 and style 0, the second has id -3 and style 1. At present both rows read "3 Load", so the list cannot tell the curve from its mirror image. With the new text the rows read "3 Load" and "-3 Load (Line)". The first row is exactly what it is today, because I add the parentheses only for a style other than Default. This keeps the common case short, and a freshly added table, which starts in the default style, still gets its familiar row.

The style word should be the one the user sees on the radio buttons. Those labels are now literals in four separate AddControl calls in Build. Repeating the words in EntryLine would let the two drift apart, so I put them in one array, StyleLabels, in style order, and both places read from it. The four calls then become a loop, since the ids, the positions and the styles all advance in step: the tops are b + 25, b + 45, b + 65 and b + 85, which is b + 25 + 20 * style. Only the first radio has flags 3 and the others have 0, and the loop keeps that, as well as the order in which the controls are added.

Indexing an array with a stored style needs care. UpdateButtons already treats a style outside 1 to 3 as Default without changing the item, so such values are expected. The row must follow the same rule, both to stay inside the four labels and to agree with the lit radio. I move the rule into a small helper, ShownStyle, which returns the style when it is below StyleCount and 0 otherwise. For style 2 both the old expression and the new one light radio 102, and for a stored 7 both light radio 100. The row for that stored 7 has no parentheses, matching the Default radio, and the item keeps its 7.

Once the row names the style, a style change makes it out of date. The radio branch in OnCommand clears the radios, lights the chosen one and stores the style, but does not touch the list. It now has to rewrite the selected row as well. The order matters: EntryLine reads the style from the item, so the row has to be rebuilt after SetEntryStyle. Doing it earlier would show the previous style until the next change.

For the rewrite I use ReplaceItem rather than the list's SetText, although SetText also replaces the selected item's text. ReplaceItem takes the index explicitly, so the row that changes is the one whose entry has just been given the style, namely selected_. It also keeps the selection on an item that was selected, so the user can click through several styles without selecting the row again. The data word stays 0, the value SetText would give as well. Refilling the whole list would work too, but only one row has changed.

ReplaceItem may cause the list to report its selection again; that still has to be checked. It would probably do no harm, because the item already holds the new style by then, and setting the radios again from the item lights the same button. Without a valid selection the branch still stores nothing, and it rewrites nothing either. Without a list control the style is stored as before.

One limit I accept is that a very long table name can push the style past the right edge of the list box, which is 290 template units wide. Putting the style before the name would avoid this, but it would separate the id from the name, and the table picker uses the plain "id name" form. The radios still show the style of the selected entry in that case.

A test should pin down the row texts for a plain default entry, a negated entry, each of the styles 1 to 3 and one stored style above 3. It should then send the Mark radio for a selected "3 Load" row and expect "3 Load (Mark)" with the same row still selected, and after the Default radio expect "3 Load" again. With two entries on the same table, the other row must keep its text. The radios' labels, ids and positions deserve a check too, because Build now derives them from a loop.

@@ -3,6 +3,8 @@
  * page's controls below the axes block, SetValues fills the list box from the item, and OnCommand
  * then changes the item and the list box side by side. The shared state is selected_, an index
  * used both for the item's entries and for the list rows, so the two must stay in the same order.
+ * A row shows the entry's signed id, the table's name and any style but Default, so a change of
+ * style rewrites the selected row.
  * UpdateButtons sets the radios again from the item, and ids unknown here go on to the axes block.
  */
 #include "gui/items/TablePlotItemPage.h"
@@ -25,6 +27,15 @@
     EntryList = 105,
     SubButton = 106
 };
+
+constexpr std::int32_t StyleCount = BothRadio - DefaultRadio + 1;
+
+// In style order: the labels of the radios, and the words by which the list rows name a style.
+const char *const StyleLabels[StyleCount] = {"Default", "Line", "Mark", "Both"};
+
+// The style the page shows for a stored one: a style outside 1 to 3 is shown as Default, and the
+// item keeps its value.
+std::int32_t ShownStyle(std::uint8_t style) { return style < StyleCount ? style : 0; }
 } // namespace
 
 std::int32_t TablePlotItemPage::TypeId() { return TablePlotItem::Type; }
@@ -36,8 +47,16 @@
 bool TablePlotItemPage::ValidSelection() const { return selected_ >= 0 && selected_ < Tables().EntryCount(); }
 
 String TablePlotItemPage::EntryLine(std::int32_t n) const {
-    const Table &table = Tables().EntryName(n);
-    return IntToString(table.Id()) + " " + table.Name();
+    const TablePlotItem &item = Tables();
+    // The entry's id and not the table's: the table is found by the absolute value, and only the
+    // entry's sign tells that its y values are plotted negated.
+    String line = IntToString(item.EntryId(n)) + " " + item.EntryName(n).Name();
+    // "-3 Load (Line)" is table 3 negated and drawn as a line; an entry in the default style has
+    // no style word.
+    const std::int32_t style = ShownStyle(item.EntryStyle(n));
+    if (style != 0)
+        line = line + " (" + StyleLabels[style] + ")";
+    return line;
 }
 
 DialogBody &TablePlotItemPage::Build() {
@@ -47,10 +66,10 @@
     const std::int32_t b = ControlBounds().bottom;
     AddControl(KindPushButton, AddButton, 0, b + 5, 50, 15, String("~Add"), 3);
     AddControl(KindPushButton, SubButton, 54, b + 5, 50, 15, String("~Sub"), 0);
-    AddControl(KindRadioButton, DefaultRadio, 0, b + 25, 110, 15, String("Default"), 3);
-    AddControl(KindRadioButton, DefaultRadio + 1, 0, b + 45, 110, 15, String("Line"), 0);
-    AddControl(KindRadioButton, DefaultRadio + 2, 0, b + 65, 110, 15, String("Mark"), 0);
-    AddControl(KindRadioButton, BothRadio, 0, b + 85, 110, 15, String("Both"), 0);
+    // One radio a style, 20 units apart; only the first has the flags 3.
+    for (std::int32_t style = 0; style < StyleCount; ++style)
+        AddControl(KindRadioButton, DefaultRadio + style, 0, b + 25 + 20 * style, 110, 15,
+                   String(StyleLabels[style]), style == 0 ? 3 : 0);
     AddControl(KindListBox, EntryList, 120, b + 5, 290, 80, String("~L"), 3);
     return Body();
 }
@@ -81,9 +100,7 @@
     Enable(AddButton, Tables().Tables().Count() > 0);
     if (!ValidSelection())
         return;
-    // A stored style outside 1 to 3 is shown as Default, and the item keeps its value.
-    const std::uint8_t style = Tables().EntryStyle(selected_);
-    SetInt(style >= 1 && style <= 3 ? DefaultRadio + style : DefaultRadio, 1);
+    SetInt(DefaultRadio + ShownStyle(Tables().EntryStyle(selected_)), 1);
 }
 
 bool TablePlotItemPage::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2,
@@ -132,6 +149,10 @@
         if (ValidSelection()) {
             SetInt(id, 1);
             item.SetEntryStyle(selected_, std::uint8_t(id - DefaultRadio));
+            // Only now, since the row's text is read from the item. The replaced row stays
+            // selected, so that the next radio changes the same entry.
+            if (ListBox *list = Entries())
+                list->ReplaceItem(selected_, EntryLine(selected_), 0);
         }
         return true;
     }
